Six of the tool store layouts in this test file are read only as hand imports, where the conversations go to the reader's own tool. An ordinary read for a calling tool, which is the default, is not checked for them. A reader could ignore the tool it was given, or find different conversations for it, and these tests would still pass. For those six layouts, please also check that a read for another tool finds the same conversations and messages under that tool's id and name, and that `read_store` agrees with `read_known_store` both ways.

`read_known_store` has two ways to attribute what it finds. By default the conversations belong to the tool passed in. When `attribute_to_reader` is true, they belong to the reader's own tool instead. The default is what a caller gets without saying anything, so it is the form that ordinary code most easily ends up using.

The six tests I want to strengthen work on a reading taken with that last argument set to true. The one that ends with the weather conversation shows this directly: even its second call, the one with a limit of 1, is `read_known_store(path, some_tool(), 1, true)`. The tool from `some_tool()` is handed over, but nothing about the result shows that it was ever looked at.

That leaves a real hole. Suppose a reader filled in its own tool id regardless of the `tool` argument. A hand import would look exactly right, and every expectation at the end of these tests would still hold, because content, titles, roles and times do not depend on who asked. The mistake would only appear when the same store is read for a different tool.

The second gap is `read_store`. Its contract is that a store is read by its reader, and only otherwise by the generic SQLite rules. If it skipped the reader for one of these layouts, or failed to pass the flag on, the closing expectations here would not notice, since they all look at what `read_known_store` returned.

I could copy a second block of expectations into each test, but then the same titles and message texts would stand twice and could drift apart. The reading already in hand is a better reference: its details are pinned by the expectations just above, so a second reading only has to match it. One shared helper, called as the last step of each test with `path` and `*read`, does that without repeating any fixture data.

Another option is one new test that loops over all the stores. It would have to write each store again, including the folder names that decide the attribution for some of them, and it would be one more place to keep in step with the fixtures. Calling the helper where the store already exists is cheaper, and a failure then appears under the name of the layout it concerns.

I split the work into three small functions. `check_same_content` compares two readings and says nothing about attribution. `check_attribution` requires one tool id and name on every conversation of a reading. `check_read_for_caller` makes the three further reads and combines the other two. This keeps the question of what was found separate from the question of whose it is, so a failure message points at one or the other.

The comparison covers the title, workspace path, source path, model and the `format` entry in the metadata, then each message's role, tool name, content, model and metadata in order. It also runs `check_faithful` on the new reading, because that check is meant to hold for every conversation from a reader, whoever it is attributed to. It compares positions rather than sets, so a reading that returned the same conversations in another order would fail too.

Some fields stay out on purpose. Record uids are drawn fresh for each object, so they differ between any two reads. The conversation id is probably derived partly from the tool, so demanding equality there could reject correct behaviour. I also leave dates out, because a store that carries none of its own may be dated from somewhere else, and I would have to check each reader before promising that two reads agree on that. The comment above the comparison names the ids and the dates as left out, so the omission is not mistaken for an oversight.

The log store gives a concrete example. Its test expects a second conversation titled "alone", so `read` holds two. If the read for the calling tool returned only the first, the present expectations would still pass, since they never make that call. With the helper, `ASSERT_EQ(got.size(), expected.size())` compares 1 with 2 and fails under the trace "read_known_store for the caller".

The attribution side works the same way. Take the test whose last message is "rate limited". If its reader kept its own id on a read for another tool, the message would still say "rate limited" and the test would stay green today. With the helper, the id on that conversation is compared with `caller.id()` and the name with `caller.name()`, so both comparisons fail. For the correct result, the content equals the hand import and only the tool fields differ.

There is a way for such a check to become empty: if the hand import were itself attributed to the calling tool, both readings would carry the same id and the comparison would prove nothing. The helper therefore first requires a non-empty reading whose first conversation has an id other than the caller's. The non-empty check also makes it safe to take the expected id and name for the hand import from `by_hand.front()`.

The test that loops over folders needs a little care. Its call belongs inside the loop, right after the last expectation on `c`, so that each folder's store is checked with its own `path` and `read`. In the weather test the helper must receive `*read` and not `newest`, because `newest` was cut to one conversation by its limit, whereas the helper reads with a limit of 10 and expects the whole list.

Everything here rests on behaviour that the registry already documents, so I expect these checks to hold with the readers as they are, and no program code has to change. The existing expectations all stay. What the tests pin down afterwards is that, for these six layouts, the tool argument decides the id and name and leaves the compared content alone, and that `read_store` gives the reader's result both for a calling tool and for a hand import.

@@ -44,6 +44,73 @@
     std::map<std::string, int> out;
     for (const ChatMessage& m : c.messages) ++out[m.role];
     return out;
+}
+
+// Compares what two readings of one store found, whoever they are attributed to. Conversation ids
+// and dates are left out: an id may depend on the tool, and a store without dates of its own may
+// be dated from elsewhere.
+void check_same_content(const std::vector<Conversation>& got,
+                        const std::vector<Conversation>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("conversation " + std::to_string(i));
+        const Conversation& a = got[i];
+        const Conversation& b = expected[i];
+        test::check_faithful(a);
+        EXPECT_EQ(a.title, b.title);
+        EXPECT_EQ(a.workspace_path, b.workspace_path);
+        EXPECT_EQ(a.source_path, b.source_path);
+        EXPECT_EQ(a.model, b.model);
+        EXPECT_EQ(a.metadata.find("format")->as_text(), b.metadata.find("format")->as_text());
+        ASSERT_EQ(a.messages.size(), b.messages.size());
+        for (std::size_t j = 0; j < a.messages.size(); ++j) {
+            SCOPED_TRACE("message " + std::to_string(j));
+            EXPECT_EQ(a.messages[j].role, b.messages[j].role);
+            EXPECT_EQ(a.messages[j].tool_name, b.messages[j].tool_name);
+            EXPECT_EQ(a.messages[j].content, b.messages[j].content);
+            EXPECT_EQ(a.messages[j].model, b.messages[j].model);
+            EXPECT_TRUE(a.messages[j].metadata == b.messages[j].metadata);
+        }
+    }
+}
+
+// Requires every conversation of a reading to carry the same tool id and name.
+void check_attribution(const std::vector<Conversation>& read, const std::string& tool_id,
+                       const std::string& tool_name) {
+    for (const Conversation& c : read) {
+        EXPECT_EQ(c.source_tool_id, tool_id) << c.title;
+        EXPECT_EQ(c.source_tool_name, tool_name) << c.title;
+    }
+}
+
+// Takes a store's reading as a hand import (the fourth argument of `read_known_store` true) and
+// reads the store again for `some_tool()`. The same conversations must come back, now under the
+// calling tool's id and name. `read_store` must give the reader's result in both cases.
+void check_read_for_caller(const stdfs::path& path, const std::vector<Conversation>& by_hand) {
+    const DetectedTool caller = some_tool();
+    // Were the hand import attributed to the caller too, the checks below would prove nothing.
+    ASSERT_FALSE(by_hand.empty());
+    ASSERT_NE(by_hand.front().source_tool_id, caller.id());
+
+    const auto known = read_known_store(path, caller, 10);
+    ASSERT_TRUE(known.has_value());
+    {
+        SCOPED_TRACE("read_known_store for the caller");
+        check_same_content(*known, by_hand);
+        check_attribution(*known, caller.id(), caller.name());
+    }
+    {
+        SCOPED_TRACE("read_store for the caller");
+        const auto read = read_store(path, caller, 10);
+        check_same_content(read, by_hand);
+        check_attribution(read, caller.id(), caller.name());
+    }
+    {
+        SCOPED_TRACE("read_store by hand");
+        const auto read = read_store(path, caller, 10, true);
+        check_same_content(read, by_hand);
+        check_attribution(read, by_hand.front().source_tool_id, by_hand.front().source_tool_name);
+    }
 }
 
 // Goose's store: text, thinking, a tool request and its response.
@@ -94,6 +161,8 @@
     // The start is the session's created_at text, '2025-12-02 16:58:55', rewritten with a 'T' and
     // a +00:00 offset.
     EXPECT_EQ(c.started_at, "2025-12-02T16:58:55+00:00");
+    // The row that is not JSON is skipped for a calling tool as well.
+    check_read_for_caller(path, *read);
 }
 
 // opencode's layout under Kilo's name: attributed to Kilo CLI; the
@@ -144,6 +213,8 @@
     EXPECT_EQ(c.messages[1].metadata.find("reasoning")->as_text(), "Look.");
     // The error's data.message becomes the last message, after the answer's text and tool parts.
     EXPECT_EQ(c.messages.back().content, "rate limited");
+    // The path decides the tool of a hand import only; a calling tool keeps its own id.
+    check_read_for_caller(path, *read);
 }
 
 // Cursor's global store: values as text and as binary, NULL rows, drafts,
@@ -278,6 +349,8 @@
     // The lone prompt dated 2025-01-01 sorts after the tea conversation, and its prompt "alone" is
     // its title.
     EXPECT_EQ((*read)[1].title, "alone");
+    // Both conversations, the lone prompt included, go to the calling tool.
+    check_read_for_caller(path, *read);
 }
 
 // Amazon Q's conversations by folder, in both forms of an exchange; Kiro
@@ -310,6 +383,8 @@
         EXPECT_EQ(c.messages[3].tool_name, "fs_read");
         EXPECT_EQ(c.messages[3].content, "a.txt");
         EXPECT_EQ(c.messages[4].role, "assistant");
+        // For a calling tool the folder's name makes no difference to the attribution.
+        check_read_for_caller(path, *read);
     }
 }
 
@@ -344,6 +419,8 @@
     // The expected order puts the read_file call after the assistant's text and the result last.
     EXPECT_EQ(order, (std::vector<std::string>{"system", "user", "assistant", "tool", "tool"}));
     EXPECT_EQ(parser.messages[4].content, "fn parse() {}");
+    // The damaged thread stays out of a calling tool's reading too.
+    check_read_for_caller(path, *read);
 }
 
 // OpenClaw's store: one conversation per session, its entries in their
@@ -383,6 +460,8 @@
     const auto newest = read_known_store(path, some_tool(), 1, true);
     ASSERT_EQ(newest.value().size(), 1u);
     EXPECT_EQ(newest->front().title, "weather in Izmir?");
+    // Compared with the full reading, not with the one cut to a single session.
+    check_read_for_caller(path, *read);
 }
 
 // VS Code's global store holds the state of every extension: Cody's and
